The record store can be told which field of a record holds its id, but the test helpers for it are fixed to "id", so a store keyed by another field cannot be set up with them. A mistake in how that setting is honoured would go unnoticed.

Let the held store in these tests be built with another id field, keeping "id" as the default. Check that such a store loads, saves, adds and deletes by that field and treats a plain "id" as ordinary data. Also check that rows prepared after their store is gone are still placed by its field.

`RecordStore::Loading` has a last member, `id_field`, which defaults to "id". The `HeldStore` fixture fills `Loading` with its four functions and stops at the cache's, so the default always applies. `store_row` writes the literal key "id", and `shown()` reads the same literal. Together these three places tie the helpers to one id field. A store that ignored its setting and always looked under "id" would behave exactly like a correct one here.

The need is therefore in the fixture first and in the cases second. I give `HeldStore` a constructor argument that defaults to "id" and keep it in a member. The server's rows, the `Loading` value and `shown()` all take the field from that member, so they cannot disagree. `store_row` gets a third parameter with the same default, which leaves calls with an id and a buyer building the record they build today.

I could instead write a separate `Loading` inside a new test, but that would repeat the job and post queues and the subscription that the fixture already wires up. Assigning the field after construction is not an option either, because the store receives its `Loading` while the fixture's members are being initialised. For the same reason the order of declaration matters: `id_field` has to stand before `server` and `store`, since both read it in their initialisers.

Take a row with id "2" and buyer "Alder". At present `store_row` can only produce an object with "id" set to "2" and "buyer" set to "Alder". With "code" as the third argument it produces "code" set to "2" beside the same buyer. `shown()` then reads "code" and still prints `2=Alder `, so the expected texts keep their familiar form. Reading the literal "id" from such a row would be wrong, because the key does not exist and the constant `operator[]` requires it.

The most telling input is a record that carries both fields. I save one with "code" set to "2", buyer "Marlin" and "id" set to "9". A store that honours the setting answers "2" from `id_of`, replaces Alder's row in place and finds nothing under "9". One that falls back to "id" would answer "9" and probably append a new row. Saving a new "7" in the same call lets the note be checked for both lists: "7" under `added` and "2" under `changed`.

The opposite case matters as well. A record with only "id" set to "5" has no id as far as a store keyed by "code" is concerned, so it should become no row and give no note. I upsert it alone and then delete "1". After the posts have run there should be two notes in total, the second naming "1" as removed, and the rows should read `2=Marlin 3=Cobalt 7=Pike `. I run the posts between the first save and these two calls, so that each note is checked against the write that caused it.

The other path that depends on the field is `preparer()`. Its declaration promises a function for a worker that may outlive the store and that holds only the id field. I take one from a store keyed by "code", let that store go out of scope, and only then prepare two shared rows, "7" and "8". A second store keyed the same way receives them through `replace_prepared`. It took no writes of its own and no `ReadSince` is alive, so the call should return true. Finding "8" should give the very record I passed in, which pins both the placement by "code" and the sharing of the rows.

I keep these as two tests, because the first follows writes through a living store and the second concerns what survives a closed one. The expectations rest on the store's declared contract, and I leave its implementation alone. If one of them fails, the place to look is probably a spot that uses "id" directly where it should use the configured field.

@@ -13,12 +13,19 @@
 
 namespace {
 
-Record store_row(const std::string& id, const std::string& buyer) { return {{"id", id}, {"buyer", buyer}}; }
-
-// The store with queues for its jobs and posts, the server's rows, and the notes its subscriber got.
+Record store_row(const std::string& id, const std::string& buyer, const std::string& id_field = "id") {
+    return {{id_field, id}, {"buyer", buyer}};
+}
+
+// The store with queues for its jobs and posts, the server's rows, and the notes its subscriber got;
+// its rows hold their id under `id_field`.
 struct HeldStore {
+    explicit HeldStore(std::string field = "id") : id_field(std::move(field)) {}
+
+    std::string id_field;  // before the rows and the store, which are made with it
     std::deque<RecordStore::Job> jobs, posts;
-    std::vector<Record> server = {store_row("1", "Harbor"), store_row("2", "Alder"), store_row("3", "Cobalt")};
+    std::vector<Record> server = {store_row("1", "Harbor", id_field), store_row("2", "Alder", id_field),
+                                  store_row("3", "Cobalt", id_field)};
     std::optional<std::vector<Record>> cache;
     bool fail = false;
     int reads = 0;
@@ -31,7 +38,8 @@
             if (fail) throw std::runtime_error("The server did not answer.");
             return server;
         },
-        [this]() -> std::optional<std::vector<Record>> { return cache; }}};
+        [this]() -> std::optional<std::vector<Record>> { return cache; },
+        id_field}};
     RecordStore::Subscription subscription =
         store.subscribe([this](const RecordChange& change, const Snapshot&) { notes.push_back(change); });
 
@@ -57,7 +65,8 @@
     }
     std::string shown() const {
         std::string text;
-        for (const auto& row : store.snapshot()->rows) text += json_text((*row)["id"]) + "=" + json_text((*row)["buyer"]) + " ";
+        for (const auto& row : store.snapshot()->rows)
+            text += json_text((*row)[id_field]) + "=" + json_text((*row)["buyer"]) + " ";
         return text;
     }
 };
@@ -256,6 +265,44 @@
     }
 }
 
+// With another id field, "id" is a field like any other.
+TEST(RecordStore, AStoreKeyedByAnotherFieldPlacesItsRowsByThatField) {
+    HeldStore held("code");
+    held.load_now();
+    EXPECT_EQ(held.shown(), "1=Harbor 2=Alder 3=Cobalt ");
+    Record saved = store_row("2", "Marlin", "code");
+    saved["id"] = "9";
+    EXPECT_EQ(held.store.id_of(saved), "2");
+    held.store.upsert({saved, store_row("7", "Pike", "code")});
+    held.run_posts();
+    EXPECT_EQ(held.shown(), "1=Harbor 2=Marlin 3=Cobalt 7=Pike ");
+    EXPECT_EQ(held.store.snapshot()->find("9"), nullptr);
+    ASSERT_EQ(held.notes.size(), 1u);
+    EXPECT_EQ(held.notes[0].added, std::vector<std::string>{"7"});
+    EXPECT_EQ(held.notes[0].changed, std::vector<std::string>{"2"});
+    held.store.upsert({store_row("5", "Nobody")});  // no "code": no row, no note
+    held.store.remove({"1"});
+    held.run_posts();
+    EXPECT_EQ(held.shown(), "2=Marlin 3=Cobalt 7=Pike ");
+    ASSERT_EQ(held.notes.size(), 2u);
+    EXPECT_EQ(held.notes[1].removed, std::vector<std::string>{"1"});
+}
+
+TEST(RecordStore, RowsPreparedAfterTheirStoreIsGoneArePlacedByItsIdField) {
+    RecordStore::Preparer prepare;
+    {
+        HeldStore closed("code");
+        prepare = closed.store.preparer();
+    }
+    const std::vector<StoredRecord> given = {std::make_shared<const Record>(store_row("7", "Kestrel", "code")),
+                                             std::make_shared<const Record>(store_row("8", "Linden", "code"))};
+    HeldStore held("code");
+    held.load_now();
+    EXPECT_TRUE(held.store.replace_prepared(prepare(given)));
+    EXPECT_EQ(held.shown(), "7=Kestrel 8=Linden ");
+    EXPECT_EQ(held.store.snapshot()->find("8"), given[1].get());
+}
+
 TEST(RecordStore, SharedRowsLoadedElsewhereAreKeptAsGivenNotCopied) {
     HeldStore held;
     held.load_now();
